The accessibility benchmark only types the letter A with the caret at the very end of a document. It therefore says nothing about the cost of deleting text or of moving the caret, or about how the cost depends on where in the document the user works. Please have it also measure typing, Backspace and Left near the start, in the middle and near the end of a large document, with accessibility inactive and active. Show how many accessibility events were answered per keystroke, so that a row that exercised nothing can be recognised. The existing table and the `Keystroke` benchmark should keep measuring what they measure today.

The benchmark has one scenario. The `Page` constructor reads `editor.length()`, calls `selectBytes(end, end)` and handles the pending events, so every page starts with the caret behind the last byte. After that `keystroke()` sends `Qt::Key_A`, and `batch` repeats that key. The size table is built on both of these functions and the `Keystroke` benchmark on `keystroke()` alone, so they time the same action whatever the document size.

That leaves two questions unanswered. The first is the kind of key. `Qt::Key_A` inserts a character, so an edit that removes text is never timed, and neither is a key that moves the caret without editing. A screen reader user does all three constantly, and each probably takes a different path through the editor's announcements.

The second question is the place. After an event, `answerEvent` asks for `cursorPosition()` and then for `textAtOffset` with the line boundary at that caret. The editor holds UTF-8 bytes, while the accessibility interface speaks of character offsets, so converting between them probably costs something that grows with the distance from one end of the text. If that is so, measuring at the end shows either the worst or the best case, and the present figures cannot say which.

The approach is to keep `Page` as the only way to set up a document and to make two things in it variable. `keystroke` and `batch` take a `Qt::Key` that defaults to `Qt::Key_A`, so the calls in the size table and in `Keystroke` still send the key they send today. The caret placement moves into `placeCaret`, which the constructor calls with `editor.length()`. A new page therefore still starts at the end, after the same `selectBytes` call and the same event handling.

I considered adding the new keys and places as extra columns of the size table. That would multiply its loads of the 50 MB document and change a layout that people compare with earlier runs. A separate table keeps the old figures comparable. It uses a 10 MB document, because three places, three keys, two accessibility states and three repetitions already make 54 freshly loaded pages.

I also considered reusing one page for several keys to save loading time. Typing and Backspace change the byte count, so a position worked out from the original text would no longer point at the same spot, and it could even fall inside a multi-byte letter. The undo history would also differ between rows. A fresh page for each measurement costs more time, but it gives every row the same starting text.

The places need some care. At byte 0 Backspace has nothing to remove and Left has nowhere to go, so a "start" row there would time keys that do nothing. At the very end, `editor.length()` lies behind the final line break, on an empty line, and whether Left crosses to the previous line there depends on the editor's movement rules, which I do not want to rely on. Each place is therefore the end of a line that has text before the caret.

`lineEndAt` finds that position by searching for a line break from a given percentage of the text. For the text "ab\ncd\nef\n", which has 9 bytes, the search starts at byte 0 for the start, at byte 4 for the middle and at byte 8 for the end, and it returns 2, 5 and 8. The present constructor puts the caret at byte 9 for the same text, and that stays the starting point of the size table. Searching for an ASCII line break also means that the result is never inside a multi-byte letter, even when the search itself starts in one.

Backspace and Left must also stay inside the line for a whole measurement. Each one presses the key once as a warm-up and then `kKeys` times, which makes 21 presses. The lines of the generated page are all longer than that, so the caret never reaches a line start. I state this next to the places, because somebody who raises `kKeys` has to keep it true.

Timing alone would not reveal a row that does nothing. If a key were unbound, or if the editor stopped announcing removals, the active column would simply look cheap. I therefore count the events that pass the type check in `answerEvent`, in `answeredEvents`. The count goes up before the `!text` check, so it covers the handled event types even when the interface offers no text. The existing `answered` sum cannot serve for this, since it adds up text sizes and offsets and its value depends mostly on the caret position and the character count.

The place table prints that count per keystroke for the active pages only. The inactive runs are left out, because whether the platform library calls the handler at all while accessibility is inactive is its own affair, and mixing such calls in would blur the number. The warm-up keystroke is excluded too, since the count is read after it and again after the batch.

The Google Benchmark side gets the same combinations for the 50 MB document, so that they can be filtered and exported like any other benchmark. I add `KeystrokeAt` instead of giving `Keystroke` more arguments, because new arguments would change the reported names that earlier results are matched by. Its three arguments are named, and its label spells out the key and the place. The 50 MB text moves out of `Keystroke` into `largeText`, so both benchmarks share one string, and it is still built only on first use.

A constraint written at the top of the source is that it must also build against the earlier editor. The new code respects it, since `selectBytes`, `length` and `setDocumentText` are the only position and text calls it needs, and all three are in use already. `kKeys` moves to namespace scope because the size table, the place table and `KeystrokeAt` now use the same count. The opening comment also has to describe the second table and the second benchmark.

There is no pass or fail result to assert here, but a run has its own check. In the place table, rows for typing, Backspace and Left should show a non-zero number of events per key. A zero there means that the row's ratio says nothing about accessibility and that the key or its announcement needs a look. The price is a noticeably longer run, with 54 more loads of the 10 MB document and 18 more of the 50 MB one, which seems acceptable for a benchmark that is started by hand.

@@ -7,7 +7,12 @@
 // offset, the caret's line and the character count. The CPU of the process per keystroke, and the
 // ratio active / inactive.
 //
-// Then a Google Benchmark of a keystroke in the 50 MB document, inactive (0) and active (1).
+// Then a second table: typing, Backspace and Left in the 10 MB document, with the caret at the end
+// of its first line, of a line in the middle and of its last line. It also gives the events the
+// handler answered per keystroke while active; a row without any measured no accessibility work.
+//
+// Then Google Benchmarks in the 50 MB document, inactive (0) and active (1): a keystroke at the
+// end, and the keys and places of the second table.
 //
 // The source uses only what the earlier editor offered too, so the same file builds against the
 // earlier commit for the figures before.
@@ -35,6 +40,8 @@
 
 // What the handler read, so that nothing it asks for is optimised away.
 long long answered = 0;
+// How many events the handler answered.
+long long answeredEvents = 0;
 
 // Asks what a screen reader's bridge asks on each event.
 void answerEvent(QAccessibleEvent* event) {
@@ -63,6 +70,7 @@
     default:
         return;
     }
+    ++answeredEvents;
     if (!text) return;
     const int caret = text->cursorPosition();
     int start = 0, end = 0;
@@ -83,6 +91,28 @@
     return text;
 }
 
+// The keystrokes of one measurement; one more comes before them, not measured.
+constexpr int kKeys = 20;
+
+struct Stroke {
+    const char* name;
+    Qt::Key key;
+};
+constexpr Stroke kStrokes[] = {
+    {"type", Qt::Key_A}, {"backspace", Qt::Key_Backspace}, {"left", Qt::Key_Left}};
+
+struct Place {
+    const char* name;
+    std::size_t percent; // how far into the text
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+// The end of the line at a place of a page's text. The lines are longer than the keystrokes of a
+// measurement, so Backspace and Left always have a character before the caret.
+long lineEndAt(const std::string& text, const Place& place) {
+    return long(text.find('\n', (text.size() - 1) * place.percent / 100));
+}
+
 struct Page {
     Page(const std::string& text, bool accessible) {
         QAccessible::setActive(accessible);
@@ -91,19 +121,21 @@
         editor.resize(800, 600);
         editor.show();
         editor.setFocus();
-        const long end = long(editor.length());
-        editor.selectBytes(end, end);
+        placeCaret(long(editor.length()));
+    }
+    ~Page() { QAccessible::setActive(false); }
+    void placeCaret(long position) {
+        editor.selectBytes(position, position);
         QApplication::processEvents();
     }
-    ~Page() { QAccessible::setActive(false); }
-    void keystroke() {
-        QTest::keyClick(&editor, Qt::Key_A);
+    void keystroke(Qt::Key key = Qt::Key_A) {
+        QTest::keyClick(&editor, key);
         QApplication::processEvents();
     }
-    double batch(int keys) {
+    double batch(int keys, Qt::Key key = Qt::Key_A) {
         const double before = cpuMs();
         for (int i = 0; i < keys; ++i)
-            keystroke();
+            keystroke(key);
         return (cpuMs() - before) / keys;
     }
     CodeEditor editor;
@@ -117,7 +149,6 @@
 void sizeTable(int repetitions) {
     const std::pair<const char*, std::size_t> sizes[] = {
         {"100 KB", 100u << 10}, {"10 MB", 10u << 20}, {"50 MB", 50u << 20}};
-    constexpr int kKeys = 20;
     std::printf("Typing at the end of a document, %d keystrokes, median of %d (CPU of the process, "
                 "ms per keystroke)\n",
                 kKeys, repetitions);
@@ -136,21 +167,72 @@
     }
 }
 
+void placeTable(int repetitions) {
+    const std::string text = pageText(10u << 20);
+    std::printf("\nKeys at three places of a 10 MB document, %d keystrokes, median of %d (CPU of the "
+                "process, ms per keystroke)\n",
+                kKeys, repetitions);
+    std::printf("%-7s | %-9s | %9s | %9s | %-17s | %s\n", "place", "key", "inactive", "active",
+                "active / inactive", "events per key");
+    for (const Place& place : kPlaces)
+        for (const Stroke& stroke : kStrokes) {
+            std::vector<double> off, on;
+            long long events = 0; // while active
+            for (int r = 0; r < repetitions; ++r)
+                for (const bool accessible : {false, true}) {
+                    Page page(text, accessible);
+                    page.placeCaret(lineEndAt(text, place));
+                    page.keystroke(stroke.key);
+                    const long long before = answeredEvents;
+                    (accessible ? on : off).push_back(page.batch(kKeys, stroke.key));
+                    if (accessible) events += answeredEvents - before;
+                }
+            std::printf("%-7s | %-9s | %9.3f | %9.3f | %-17.2f | %.1f\n", place.name, stroke.name,
+                        median(off), median(on), median(on) / median(off),
+                        double(events) / (repetitions * kKeys));
+            std::fflush(stdout);
+        }
+}
+
+const std::string& largeText() {
+    static const std::string text = pageText(50u << 20);
+    return text;
+}
+
 void Keystroke(benchmark::State& state) {
-    static const std::string text = pageText(50u << 20);
-    Page page(text, state.range(0) == 1);
+    Page page(largeText(), state.range(0) == 1);
     page.keystroke();
     for (auto _ : state)
         page.keystroke();
     state.counters["answered"] = double(answered);
 }
 BENCHMARK(Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The arguments: an index into kStrokes, an index into kPlaces, and whether accessibility is active.
+void KeystrokeAt(benchmark::State& state) {
+    const Stroke& stroke = kStrokes[state.range(0)];
+    const Place& place = kPlaces[state.range(1)];
+    Page page(largeText(), state.range(2) == 1);
+    page.placeCaret(lineEndAt(largeText(), place));
+    page.keystroke(stroke.key);
+    const long long before = answeredEvents;
+    for (auto _ : state)
+        page.keystroke(stroke.key);
+    state.counters["events"] = double(answeredEvents - before) / double(state.iterations());
+    state.SetLabel(std::string(stroke.name) + ", " + place.name);
+}
+BENCHMARK(KeystrokeAt)
+    ->ArgNames({"key", "place", "active"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeys);
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QAccessible::installUpdateHandler(&answerEvent);
     sizeTable(3);
+    placeTable(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
